The gate file tests build their whole files and their faults around a single gate at a single site address, so a reader that ignored the name or the address in the file could still satisfy them. I want the suite to also read a whole file for a second gate, with its own name, address and a shorter certificate lifetime, and to check that gate's login and the moment it expires. The documented rule for gate names, including its length limits, and the role name made from a gate name should be tested directly too. Nothing checked today may be loosened.

The `header()` helper in the fixture writes the text that stands in front of the PEM blocks. It takes one argument, the gate name, and everything else is fixed: the host is always `db.example`, the port is always 5433 and the database is always `site`. Its comment says that the argument exists so that a case can put in a malformed `Gate` value. It is therefore a tool for breaking files, and it offers no way to describe a second gate at a different address.

That leaves a gap in what the tests can prove. If every file names the same host, port and database, a check on those values cannot tell whether `ReadGateFile` took them from the file or whether they are simply constant. I do not suspect the reader of such a fault. The point is that reading these values is a large part of its job, and the tests should vary the input for it.

The certificates have a similar limitation. `gate_b` and the other CA's `gate_a` are issued without a `days` argument, so they get the default of 30 days that `issueTestCertificate` declares. The last expiry check in the file reads at `now.addDays(29)` and expects `Present`. With a single lifetime in use, the tests cannot show that the end of the gate's own certificate is what decides, as opposed to some other date of similar length.

I want one more gate that differs from gate a in every respect at once. Its name is `desk_2`, which uses an underscore and a digit and so exercises more of the allowed alphabet than a single letter does. Its certificate has the common name `gate_desk_2`, is signed by the same site CA and lasts 5 days. Making it in `SetUpTestSuite` costs one more issued certificate for the whole suite, not one per test, which fits how the other keys are shared.

For the address, I give `header()` three further parameters with defaults equal to the present fixed text. A call to `header()` still yields `Gate: a`, `db.example`, 5433 and `site`, and `header("A b")` still changes only the name, so the existing cases keep their exact content. With `desk_2`, `annex.example`, `6432` and `annex` as arguments, the same function produces the second gate's text. The port stays a string, because it is only pasted into the file and a later case may want a malformed one.

The alternative is a second hand-written header for the new gate. That would repeat the field names in two places, and the two texts could drift apart. Since two of the new tests need the complete second file, I also put its assembly into a small fixture helper, `desk2File()`, which joins that header with the gate's certificate, the site CA and the gate's key in the usual order.

The first new test reads this file and expects `Present` with gate `desk_2`, host `annex.example`, port 6432 and database `annex`. It then looks for the same values in `connectionString()`, together with `user='gate_desk_2'`. A reader that returned 5433 or `site` regardless of its input would fail here. I assert the state first and print the reason, because the remaining expectations mean little if the file was refused.

The second new test is about time. It expects `expires` to lie more than 4 and less than 6 days from now, which leaves a day of slack on each side of the 5-day lifetime. It then reads the file 60 seconds before `expires` and expects `Present`, and 60 seconds after it and expects `Expired`. The site CA is probably still valid at that point, since the 29-day check above already passes for a file that should carry the same CA, so the change of state comes from the gate certificate.

I keep that 60-second margin on purpose. Certificate times have a resolution of one second, and whether the exact final second counts as valid is a detail that I do not want to fix in a test. I also do not assert anything about the `expires` field of a refused file, because the declared contract only describes it as the gate certificate's end and does not say whether it is filled in for every state.

The fault table gains two cases. A header that names gate `2a` should be `Damaged`, because a gate name has to start with a letter. Gate a's certificate and key under the header `Gate: b` should be `Foreign`: the file is well formed, but its certificate belongs to another gate. This is the mirror of a certificate swapped under an unchanged name. The table's comment describes foreign pieces as not being gate a's, which does not hold for that case, so I reword it in terms of the gate that the file names.

The name rule deserves a direct test as well, since `IsValidGateName` is public and its declaration states exact limits: 1 to 40 characters from a-z, 0-9 and the underscore, starting with a letter. I check both ends, so a 40-character name is accepted, and a 41-character one and an empty one are refused. A leading digit, a leading underscore, a capital, a hyphen and a space are refused too. `GateRoleName` gets two checks, `a` giving `gate_a` and `desk_2` giving `gate_desk_2`.

These two tests need neither keys nor a folder, so I write them as plain `TEST` cases under their own suite name, `GateNameTest`. Selecting only them then avoids the openssl set-up. In the name loops I build the long names with the `QString` constructor that repeats a character, which keeps every list element a `QString` and makes the lengths 40 and 41 readable at a glance. Each failure prints the name concerned, so a broken rule points at its input.

@@ -24,15 +24,24 @@
         // Has the same common name as gate_a but is signed by the other CA, for the case of a
         // certificate from another site.
         strangerA_ = issueTestCertificate(path, QStringLiteral("other"), QStringLiteral("gate_a"));
+        // A second gate of the site whose certificate ends long before the others do.
+        desk2_ = issueTestCertificate(path, QStringLiteral("site"), QStringLiteral("gate_desk_2"), 5);
     }
     static void TearDownTestSuite() { delete folder_; }
 
-    // The text lines in front of the PEM blocks. The gate argument lets a case put in a malformed
-    // Gate value.
-    static QByteArray header(const char* gate = "a")
+    // The text lines in front of the PEM blocks. The arguments let a case name another gate or
+    // address, or put in a malformed value.
+    static QByteArray header(const char* gate = "a", const char* host = "db.example",
+                             const char* port = "5433", const char* database = "site")
     {
-        return QByteArray("# gate file\nGate: ") + gate
-               + "\nSite-Host: db.example\nSite-Port: 5433\nSite-Database: site\n";
+        return QByteArray("# gate file\nGate: ") + gate + "\nSite-Host: " + host + "\nSite-Port: " + port
+               + "\nSite-Database: " + database + "\n";
+    }
+    // The whole file of gate desk_2, which shares only the site's CA with gate a's file.
+    static QByteArray desk2File()
+    {
+        return header("desk_2", "annex.example", "6432", "annex") + desk2_.certificate
+               + site_.certificate + desk2_.key;
     }
     static QByteArray file(const TestKeyPair& gate, const QByteArray& ca, const QByteArray& key)
     {
@@ -48,12 +57,12 @@
     }
 
     static TempDir* folder_;
-    static TestKeyPair site_, other_, gateA_, gateB_, strangerA_;
+    static TestKeyPair site_, other_, gateA_, gateB_, strangerA_, desk2_;
     TempDir dir_;
 };
 TempDir* GateFileTest::folder_ = nullptr;
 TestKeyPair GateFileTest::site_, GateFileTest::other_, GateFileTest::gateA_, GateFileTest::gateB_,
-    GateFileTest::strangerA_;
+    GateFileTest::strangerA_, GateFileTest::desk2_;
 
 TEST_F(GateFileTest, AWholeFileIsPresentAndGivesAVerifiedCertificateLogin)
 {
@@ -86,7 +95,7 @@
         GateFileState state;
     };
     // Damaged cases break the file's shape or its mode. Foreign cases are well formed but carry a
-    // certificate, CA or key that is not gate a's of this site.
+    // certificate, CA or key that does not belong to the gate they name at this site.
     const Case cases[] = {
         {"readable by others", whole, 0644, GateFileState::Damaged},
         {"no key", header() + gateA_.certificate + site_.certificate, 0600, GateFileState::Damaged},
@@ -94,6 +103,12 @@
         {"no address", gateA_.certificate + site_.certificate + gateA_.key, 0600, GateFileState::Damaged},
         {"bad gate name", header("A b") + gateA_.certificate + site_.certificate + gateA_.key, 0600,
          GateFileState::Damaged},
+        {"gate name starting with a digit",
+         header("2a") + gateA_.certificate + site_.certificate + gateA_.key, 0600,
+         GateFileState::Damaged},
+        {"gate a's pieces under gate b's name",
+         header("b") + gateA_.certificate + site_.certificate + gateA_.key, 0600,
+         GateFileState::Foreign},
         {"another site's certificate", file(strangerA_, site_.certificate, strangerA_.key), 0600,
          GateFileState::Foreign},
         {"another site's CA", file(gateA_, other_.certificate, gateA_.key), 0600, GateFileState::Foreign},
@@ -119,4 +134,49 @@
     EXPECT_EQ(ReadGateFile(path, now.addDays(29)).state, GateFileState::Present);
 }
 
+TEST_F(GateFileTest, AnotherGatesFileGivesThatGatesLogin)
+{
+    const GateFile gate = ReadGateFile(write(desk2File()));
+    ASSERT_EQ(gate.state, GateFileState::Present) << gate.reason.toStdString();
+    EXPECT_EQ(gate.gate, QStringLiteral("desk_2"));
+    EXPECT_EQ(gate.host, QStringLiteral("annex.example"));
+    EXPECT_EQ(gate.port, 6432);
+    EXPECT_EQ(gate.database, QStringLiteral("annex"));
+    const QByteArray info = gate.connectionString();
+    for (const char* piece :
+         {"host='annex.example'", "port=6432", "dbname='annex'", "user='gate_desk_2'"})
+        EXPECT_TRUE(info.contains(piece)) << piece << " in " << info.constData();
+}
+
+TEST_F(GateFileTest, TheGateCertificatesOwnEndDecidesExpiry)
+{
+    const QString path = write(desk2File());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const GateFile gate = ReadGateFile(path, now);
+    ASSERT_EQ(gate.state, GateFileState::Present) << gate.reason.toStdString();
+    // The certificate is issued for 5 days, while the site's CA is good for longer.
+    EXPECT_GT(gate.expires, now.addDays(4));
+    EXPECT_LT(gate.expires, now.addDays(6));
+    EXPECT_EQ(ReadGateFile(path, gate.expires.addSecs(-60)).state, GateFileState::Present);
+    EXPECT_EQ(ReadGateFile(path, gate.expires.addSecs(60)).state, GateFileState::Expired);
+}
+
+// The name rules need no keys, so they stay outside the fixture.
+TEST(GateNameTest, ANameIsOneToFortyAllowedCharactersStartingWithALetter)
+{
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("desk_2"), QStringLiteral("z9_"),
+                                QString(40, QLatin1Char('a'))})
+        EXPECT_TRUE(IsValidGateName(name)) << name.toStdString();
+    for (const QString& name : {QString(), QStringLiteral("2desk"), QStringLiteral("_desk"),
+                                QStringLiteral("Desk"), QStringLiteral("desk-2"),
+                                QStringLiteral("desk 2"), QString(41, QLatin1Char('a'))})
+        EXPECT_FALSE(IsValidGateName(name)) << name.toStdString();
+}
+
+TEST(GateNameTest, TheRoleNameIsMadeFromTheGateName)
+{
+    EXPECT_EQ(GateRoleName(QStringLiteral("a")), QStringLiteral("gate_a"));
+    EXPECT_EQ(GateRoleName(QStringLiteral("desk_2")), QStringLiteral("gate_desk_2"));
+}
+
 } // namespace
